A slider does not redraw when its `direction`, `fillRect` or `handleRect` field changes while the value stays the same. If a fill is assigned after the slider's first update, it keeps its old anchors. If a slider is switched from `LeftToRight` to `RightToLeft`, its fill stays on the wrong side until the value moves. An enabled slider should show its current value in the current direction, through its current rects, by the next late frame. It is acceptable that anchors which other code writes to an assigned fill or handle are then replaced in that late frame.

`UpdateVisuals` derives the anchors of the fill and the handle from three inputs: the normalized value, `direction`, and the rects that `fillRect` and `handleRect` refer to. It records only the first of these, in `shownNormalized`. `OnLateFrame` then compares `NormalizedValue()` with that one number and does nothing when they are equal. A change to any other input therefore goes unnoticed until the value or the range moves.

All three of those fields are public on `Slider`, just like the range fields that the late-frame check already serves. The missing rect is the worse case, because `UpdateVisuals` stores `shownNormalized` even when both references are empty. `OnEnable` calls `UpdateVisuals`, so a slider built in code has probably marked its value as shown before anyone assigns `fillRect`. From then on, the check believes that a fill it has never touched is up to date.

Take a value of 0.25 in the default 0 to 1 range, with a fill shown under `LeftToRight`. Its anchors are (0, 0) and (0.25, 1). When `direction` becomes `RightToLeft`, the next `OnLateFrame` compares 0.25 with 0.25 and skips the update, so the fill stays at the left end. With the new check, the expected anchors are (0.75, 0) and (1, 1), the fill does not have them, and `UpdateVisuals` runs. Similarly, a new fill assigned at 0.25 under `LeftToRight` keeps the `RectTransform` default of (0.5, 0.5) for both anchors today, and gets (0, 0) and (0.25, 1) after the change.

The obvious alternative is to remember the last shown direction and the last two rects next to `shownNormalized`. That needs new members in the class declaration, and it duplicates state that the rects already hold. `anchorMin` and `anchorMax` are public on `RectTransform`, so I can ask the rects themselves whether they show the right thing. Calling `UpdateVisuals` unconditionally in every late frame would also work, but it would drop the check altogether and write anchors even when nothing has changed.

For the comparison to be reliable, the check and the update must compute the anchors in the same way. I move that calculation into one file-local function, `AnchorsFor`, which takes the direction and the stretch covered along the axis, measured from the `minValue` end. The fill covers 0 to t and the handle covers t to t. Reversing maps a stretch to 1 - to and 1 - from, which gives the same anchors as the present branches: 1 - t to 1 for the fill, and 1 - t twice for the handle. The cross axis keeps 0 to 1.

Exact comparison is right here, because `SetAnchors` stores the floats unchanged and the same inputs produce the same floats again. A rect that is unset or destroyed counts as matching, so a slider without a handle does not update in every frame. I keep the `shownNormalized` comparison as the first test: it settles the case of a normalized value moved by a range change without looking at the rects, and the reason for its initial -1 still holds.

One consequence is visible to other code. Anchors written directly to an assigned fill or handle now last only until the next late frame, whereas today they survive until the value changes. I think that is correct, since the slider owns those anchors, but any code that animates them separately still has to be checked for. A rect that is replaced by another one simply keeps its last anchors, because the slider no longer refers to it. The opening comment speaks only of the range fields, so it needs to mention the other fields too.

Tests should hold the value at 0.25 throughout. One should assign `fillRect` and `handleRect` after the slider is enabled, run a frame, and expect the fill at 0 to 0.25 and the handle at 0.25. Another should go through all four directions with a frame after each change and check both axes. Neither should call `UpdateVisuals` itself, since that would hide the fault. It is also worth checking that `onValueChanged` stays silent, because none of this changes the value.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, shows it through the anchors of a fill and a handle, and turns
  * pointer positions back into values. The setters all end in Set, which stores the value, updates
  * the visuals and raises the event. The range fields can change without a setter, so Value
- * constrains on each read and the late-frame check brings the visuals up to date.
+ * constrains on each read and the late-frame check brings the visuals up to date. The direction and
+ * the two rects can change in the same way, so that check looks at the rects' anchors too.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+struct Anchors {
+    Vector2 min = Vector2::Zero(), max = Vector2::One();
+};
+
+// The anchors of a part that covers from..to along the slider's axis, measured from the minValue
+// end, and the full parent across it. 0 to 0.25 becomes 0.75 to 1 when reversed.
+Anchors AnchorsFor(Slider::Direction direction, float from, float to) {
+    using Direction = Slider::Direction;
+    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    int axis = vertical ? 1 : 0;
+    Anchors anchors;
+    anchors.min[axis] = reverse ? 1 - to : from;
+    anchors.max[axis] = reverse ? 1 - from : to;
+    return anchors;
+}
+
+// A missing rect has nothing to bring up to date, so it counts as matching.
+bool HasAnchors(const RectTransform* rect, const Anchors& anchors) {
+    return !rect || (rect->anchorMin == anchors.min && rect->anchorMax == anchors.max);
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     // Sorting the ends lets a range with minValue above maxValue work too.
@@ -71,29 +98,23 @@
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
     shownNormalized = t;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
-        // At 0.25 the fill spans 0 to 0.25 along the axis, or 0.75 to 1 when reversed, and the
-        // full parent across it.
-        Vector2 min = Vector2::Zero(), max = Vector2::One();
-        if (reverse)
-            min[axis] = 1 - t;
-        else
-            max[axis] = t;
-        fill->SetAnchors(min, max);
+        Anchors anchors = AnchorsFor(direction, 0, t);
+        fill->SetAnchors(anchors.min, anchors.max);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 min = Vector2::Zero(), max = Vector2::One();
-        min[axis] = max[axis] = reverse ? 1 - t : t;
-        handle->SetAnchors(min, max);
+        Anchors anchors = AnchorsFor(direction, t, t);
+        handle->SetAnchors(anchors.min, anchors.max);
     }
 }
 
 void Slider::OnLateFrame() {
-    // The initial -1 lies outside 0..1, so it never passes for a value already shown.
-    if (NormalizedValue() != shownNormalized) UpdateVisuals();
+    float t = NormalizedValue();
+    // The initial -1 lies outside 0..1, so it never passes for a value already shown. With an equal
+    // value the anchors can still be wrong, after a new direction or a newly assigned rect.
+    if (t != shownNormalized || !HasAnchors(fillRect.Get(), AnchorsFor(direction, 0, t)) ||
+        !HasAnchors(handleRect.Get(), AnchorsFor(direction, t, t)))
+        UpdateVisuals();
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
